The fragment shader in kDefishShader says the same things several times over. Three rotation functions repeat one formula, the equidistant lens has its own radius formula beside the one the other projections use, the view ray is built from corner points and an origin that is zero, and the check for unusable uniforms comes only after the arithmetic that divides by them. This makes the model hard to follow and easy to change in one place but not another. Simplify it so that each step is stated once, while the picture, the uniforms and the red areas stay as they are.

The shader does a short job: cast a ray through the view, turn it by roll, tilt and pan, convert its angle off the lens axis to a radius, and sample the frame. The text takes longer than that, because several steps are written more than once or through intermediate values that carry no information. None of this gives a wrong picture today. The cost falls on whoever next changes the model, since they have to check that the repeated parts still agree.

The rotations are the clearest case. RotateX, RotateY and RotateZ each compute a cosine and a sine, and each leaves one component alone. If the two remaining components are taken in the order x, y, z, all three functions do the same thing: the first becomes first * c + second * s, and the second becomes -first * s + second * c. RotateX applies this to y and z, RotateY to x and z, and RotateZ to x and y. The sign convention is therefore shared, and one function on a vec2 can state it once.

GLSL lets me assign to a swizzle, so main can write p.xz, p.yz and p.xy in turn and pass the same pair to the function. The order has to stay roll, then tilt, then pan, because rotations about different axes do not commute. The order inside each swizzle matters too: p.zx in place of p.xz would reverse the roll. I put the axis beside each call, so that the meaning the old function names carried is not lost.

I considered a single mat3 built from the three angles. It would also remove the repetition, but GLSL matrices are filled by column, and a product of three rotations hides the order that the present calls make plain. The header says the CPU projection is the same arithmetic as this shader, so a form that can still be compared step by step is worth keeping.

The ray construction is more roundabout than it needs to be. It defines three axis vectors and a zero origin, builds the corners p1, p2 and p4, derives deltah and deltav from them, and then interpolates. Since right, depth and down are the unit vectors of x, y and z, the result is simply x running from -dh to dh, y equal to 1, and z running from -dv to dv. I can write that as one vec3 using 2.0 * v_texcoord.x - 1.0 and the same expression for v_texcoord.y.

The lens radius has two formulas. For iCamProjection below 0.5, main computes phi / camFov times 2.0 * iCamRadius / iCamWidth. Otherwise it divides LensCurve(phi) by LensCurve(0.5 * camFov) and multiplies by iCamRadius / iCamWidth. The first is the second with a curve that returns its argument, because dividing by half of camFov supplies the factor of two. If LensCurve returns a for the equidistant lens, main needs only the general formula, and the choice of projection is made in one function.

An example shows that both forms agree. Take iFov 90 and iRatio 1, so that dh and dv are 1, with v_texcoord at (0.75, 0.5), no rotation, iCamFOV 180, iCamRadius 500 and a frame 1000 wide. Today p1 is (-1, 1, -1), deltah is (2, 0, 0) and deltav is (0, 0, 2), which gives the ray (0.5, 1, 0). The new expression gives 0.5 * 1, 1 and 0 * 1, the same ray. Its phi is about 0.4636 radians. The present equidistant branch computes 0.4636 / 3.1416 * 1.0, about 0.1476, and the general formula computes 0.4636 / 1.5708 * 0.5, also about 0.1476.

The degree conversions repeat the literal 0.0174532925 five times. GLSL has radians() for exactly this, so no constant of our own is needed. The literal and π/180 round to the same single-precision value, so I expect no visible shift, including at the edge of the lens circle where 2.0 * phi is compared with camFov.

The last awkward part is unset. It depends only on uniforms, yet it is computed after the ray, the radius and the coordinates, and the comment has to explain that the arithmetic may already have divided by zero. I would rather test it at the top of main, draw iMissingColor and return. The conditions stay exactly the same: zero or negative width, height, lens field of view or ratio, iMode above 0.5, and iCamProjection above 2.5 with iCamFOV above 180. With all uniforms at 0, today's code divides by iRatio and iCamWidth and then discards the result; the new order never reaches those divisions, and the fragment is red either way.

That leaves the final condition with only the tests that depend on the ray: r, the angle off axis, and the frame bounds on x and y. I keep r > 1.0 next to the angle test. It may look redundant, but r is measured in frame widths, so with a radius larger than the width it can reject a ray that the angle test accepts. In a frame taller than it is wide, the y bounds would not necessarily catch that ray. Dropping it would change results, and this work should not do that.

Nothing around the shader has to change. Utils passes the text on through QString::fromLatin1, so I keep the new comments in plain ASCII. No uniform changes its name or meaning, so the code that sets them is unaffected. The language stays GLSL 1.20, which has swizzle assignment, radians() and an early return from main.

A test should compare rendered pixels, or the same formulas evaluated on the CPU, with a small tolerance, because the ray expression can round differently in the last bit. It should cover each projection, with roll, tilt and pan all nonzero at once so that a swapped axis or sign shows up. It should also check that the picture is red with all uniforms at 0, with iMode at 1, and for iCamProjection 3 with iCamFOV above 180, while exactly 180 is still drawn.

@@ -43,30 +43,19 @@
 
     const vec4 iMissingColor = vec4(1.0, 0.0, 0.0, 1.0);
 
-    vec3 RotateX(vec3 p, float a)
+    // Turns a ray by angle a about one axis; p is its other two components, in the order x, y, z.
+    vec2 Rotate(vec2 p, float a)
     {
         float c = cos(a);
         float s = sin(a);
-        return vec3(p.x, p.y * c + p.z * s, -p.y * s + p.z * c);
-    }
-
-    vec3 RotateY(vec3 p, float a)
-    {
-        float c = cos(a);
-        float s = sin(a);
-        return vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c);
-    }
-
-    vec3 RotateZ(vec3 p, float a)
-    {
-        float c = cos(a);
-        float s = sin(a);
-        return vec3(p.x * c + p.y * s, -p.x * s + p.y * c, p.z);
+        return vec2(p.x * c + p.y * s, -p.x * s + p.y * c);
     }
 
     // The lens's distance from the circle's centre for angle a off its axis, up to a constant factor.
     float LensCurve(float a)
     {
+        if (iCamProjection < 0.5)
+            return a;
         if (iCamProjection < 1.5)
             return sin(0.5 * a);
         if (iCamProjection < 2.5)
@@ -76,51 +65,40 @@
 
     void main()
     {
-        vec3 right = vec3(1.0, 0.0, 0.0);
-        vec3 depth = vec3(0.0, 1.0, 0.0);
-        vec3 down = vec3(0.0, 0.0, 1.0);
-        vec3 origin = vec3(0.0, 0.0, 0.0);
+        // Nothing to draw for any ray: the uniforms are not set yet (all 0, and the arithmetic below
+        // would divide by zero), or they ask for a picture that this shader does not draw.
+        if (iCamWidth <= 0.0 || iCamHeight <= 0.0 || iCamFOV <= 0.0 || iRatio <= 0.0 || iMode > 0.5
+            || (iCamProjection > 2.5 && iCamFOV > 180.0)) {
+            gl_FragColor = iMissingColor;
+            return;
+        }
 
-        float fov = iFov * 0.0174532925;
-        float camFov = iCamFOV * 0.0174532925;
-        float roll = iRoll * 0.0174532925;
-        float tilt = iTilt * 0.0174532925;
-        float pan = iPan * 0.0174532925;
+        float fov = radians(iFov);
+        float camFov = radians(iCamFOV);
+        float roll = radians(iRoll);
+        float tilt = radians(iTilt);
+        float pan = radians(iPan);
 
         float dh = tan(0.5 * fov);
         float dv = dh / iRatio;
 
-        vec3 p1 = depth - dh * right - dv * down; // top left
-        vec3 p2 = depth - dh * right + dv * down; // bottom left
-        vec3 p4 = depth + dh * right - dv * down; // top right
-        vec3 deltah = p4 - p1;
-        vec3 deltav = p2 - p1;
-
-        vec3 p = p1 + v_texcoord.x * deltah + v_texcoord.y * deltav - origin;
-        p = RotateY(p, roll);
-        p = RotateX(p, tilt);
-        p = RotateZ(p, pan);
+        // The image plane is at depth 1; texture (0, 0) is the top left of the view, (-dh, 1, -dv).
+        vec3 p = vec3((2.0 * v_texcoord.x - 1.0) * dh, 1.0, (2.0 * v_texcoord.y - 1.0) * dv);
+        p.xz = Rotate(p.xz, roll); // about y
+        p.yz = Rotate(p.yz, tilt); // about x
+        p.xy = Rotate(p.xy, pan); // about z
 
         float theta = atan(p.z, p.x);
         float phi = atan(sqrt(p.x * p.x + p.z * p.z), p.y);
 
-        float r;
-        if (iCamProjection < 0.5) {
-            r = phi / camFov;
-            r = r * (2.0 * iCamRadius / iCamWidth);
-        } else {
-            r = LensCurve(phi) / LensCurve(0.5 * camFov) * (iCamRadius / iCamWidth);
-        }
+        float r = LensCurve(phi) / LensCurve(0.5 * camFov) * (iCamRadius / iCamWidth);
 
         float x = iCamCenterX / iCamWidth + r * cos(theta);
         float y = (iCamHeight - 1.0 - iCamCenterY) / iCamHeight + (iCamWidth / iCamHeight) * r * sin(theta);
 
         // r is in units of the frame width, so r > 1.0 alone does not find the lens circle: a ray more
-        // than half the lens field of view off axis is tested by its angle. Until the uniforms are set
-        // (all 0) the arithmetic divides by zero, so the picture is red then.
-        bool unset = iCamWidth <= 0.0 || iCamHeight <= 0.0 || iCamFOV <= 0.0 || iRatio <= 0.0 || iMode > 0.5
-                     || (iCamProjection > 2.5 && iCamFOV > 180.0);
-        if (unset || r > 1.0 || 2.0 * phi > camFov || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
+        // than half the lens field of view off axis is tested by its angle.
+        if (r > 1.0 || 2.0 * phi > camFov || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
             gl_FragColor = iMissingColor;
         else
             gl_FragColor = texture2D(tex, vec2(x, y));
